When the `bench` signature changes, it says only that some AI printed or answered something different. Finding which AI and which position means comparing two long `--verbose` outputs by hand.

I want `bench --save FILE` to keep each run's signature and result, and `bench --against FILE` to name the saved runs that now differ or are no longer made. It should say whether the result moved or only the printed lines. Differences should give a failing exit code, while AIs absent from the file should not count. Without these options, `bench` should print what it prints today.

The value of `bench` is that one number tells whether an AI still behaves as it did. That number says nothing about where a change happened. `addRuns` feeds each printed line and each answer into the single `Signature` it is given, for one bench position after another, and the shipped AIs all share that one object. Once the value differs, the information about which run caused it is gone.

The only help today is `--verbose`, which prints the same lines that are hashed. `addRuns` itself puts no heading before a run, so a reader has to work out the AI and the position from the AI's own output or by counting `result` lines. That works, but it is slow, and it needs a verbose output captured before the change was made.

The need is therefore a signature for each run, kept somewhere, and a comparison made by the tool. A run here is one AI on one position, which is exactly the unit that the loop body in `addRuns` handles. I give each pass of the loop its own `Signature` beside the one passed in and feed both the same text. The passed-in one sees the same bytes in the same order as before, so the published signatures keep their values.

I considered printing one line per run and leaving the comparison to a general diff tool. That would be less code, but it would still leave the user to interpret hash values, and the total lines carry milliseconds that differ every time. I also considered saving the whole printed text. It would allow a line-by-line comparison, but `--verbose` already offers that text, and what is missing is knowing where to look in it. A small record with the signature, the result, the position number and the AI's name answers that question.

The result is stored next to the signature although the signature already covers it. With both, the report can separate two very different cases. If an AI reaches the same placement but prints other lines, that is often a harmless change of wording or search count. If the placement itself moves, the AI plays differently, and that is what a maintainer wants to see first.

A saved run is matched by the AI's name and the position number, and not by the AI's registry number. External AIs are numbered after the built-in ones in the order they were listed, so adding a built-in AI or reordering the list shifts their numbers. The name comes last on the saved line and is read to the end of the line, because names may contain spaces: an `--ai-cmd` AI is named by its greeting and its settings.

Suppose an AI called `greedy` answered `3 1` on position 5 when the file was saved, and answers `4 1` now. Under the present lines the total line shows another signature and the command returns `ExitOk`. With `--against`, the same total line is followed by `bench: greedy on position 5: result 4 1, before 3 1`, then by a count of the saved runs that differ, and the command returns `ExitFailure`. If the answer is still `3 1` and only a log line changed, the report says that the printed lines differ and the result is `3 1` as before.

As for the arguments, `bench --save base.txt` fails today. Two arguments remain after the AI options are taken out, so `verbose` is false, `args` is not empty, and the usage text is printed with `ExitUsage`. The new loop accepts `--verbose`, `--save FILE` and `--against FILE` in any order, each at most once. A repeated `--verbose` is refused today because the size must be one, and it stays refused. An option without its file name is also a usage error.

The comparison walks the saved runs, not the current ones. A saved run that is not made now counts as a difference, because nothing confirms that it is unchanged; this happens when an external AI is no longer listed, for example. A current run that the file does not hold is passed over. This follows the idea already in the command, where AIs added later get their own line so that the shared signature stays meaningful. Adding an AI should not make a comparison fail.

The `--against` file is read before any AI runs. A wrong path or a line that does not parse then ends the command at once with `ExitUsage`, and the message names the file and, for a bad line, its number. A file without any run is refused as well, since it would otherwise report zero differences and look like success. On some systems a directory can be opened as a stream but yields no lines, and this check covers that too.

The `--save` file is written only after every run has finished. A bench that stops early leaves an existing file alone. Because the other file is read completely beforehand, `--against base.txt --save base.txt` compares with the old contents and then replaces them. The stream is closed before its state is tested, so a write that fails only on flushing is still noticed and gives `ExitFailure`. The file is also saved when differences were found, because the user asked for both.

An external AI that logs something variable, such as its own elapsed time, will differ every time. That is already true of its signature line today, since only the runner's millisecond figure is taken out by `withoutMilliseconds`. I do not try to filter more, as any guess would hide real changes. The report at least makes such an AI recognisable: its result stays the same while its printed lines differ. `RandomAi` is skipped in the shipped loop, so it never reaches a saved file.

A test should save a file, compare against it at once and expect `ExitOk` with zero differences. It should then alter one signature in the file and expect exactly one named run and `ExitFailure`, and alter the result too and expect both placements in the message. A record under an AI name that does not exist should be reported as not run now, while removing a record should not cause a failure.

The argument and file errors deserve checks as well: a missing file, an empty one, a malformed line, and `--save` without a name. Finally, a plain `bench` and a `bench --save` should print the same signatures, which pins down that the per-run signatures do not disturb the shared one. The usage text and the comment at the top change with the command, since both would otherwise describe only part of what it does.

@@ -1,7 +1,14 @@
 // `bench`: every deterministic AI on a fixed set of positions, reduced to one signature. Any
-// change to what an AI prints or answers changes the signature; the timings do not.
+// change to what an AI prints or answers changes the signature; the timings do not. To find the
+// AI and the position behind a change, --save keeps every run and --against compares with them.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/registry.h"
 #include "ai/runner.h"
@@ -91,9 +98,99 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Every line AI `ai` and the run command print on every bench position, and its results.
-bool addRuns(AiRegistry& ais, int ai, bool verbose, Signature& signature, int& runs) {
+// One AI on one bench position. The AI goes by its name: the number of an external AI changes
+// with what is listed before it.
+struct RunRecord {
+  std::string aiName;
+  int position = 0;  // from 1, in the order of BenchPositions
+  std::uint64_t signature = 0;
+  Move result;
+};
+
+struct BenchOptions {
+  bool verbose = false;
+  std::optional<std::string> savePath;
+  std::optional<std::string> againstPath;
+};
+
+// Reads the arguments left after the AI options, each option at most once; false on a bad one.
+bool parseBenchOptions(const Args& args, BenchOptions& out) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--verbose" && !out.verbose) {
+      out.verbose = true;
+    } else if (args[i] == "--save" && hasValue && !out.savePath) {
+      out.savePath.emplace(args[++i]);
+    } else if (args[i] == "--against" && hasValue && !out.againstPath) {
+      out.againstPath.emplace(args[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one line per run: signature, result column and rotation, position, AI name.
+bool saveRuns(const std::string& path, const std::vector<RunRecord>& records) {
+  std::ofstream out(path);
+  for (const RunRecord& run : records) {
+    out << std::hex << run.signature << std::dec << ' ' << run.result.x << ' ' << run.result.r << ' '
+        << run.position << ' ' << run.aiName << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return !out.fail();
+}
+
+// Reads what saveRuns wrote; false, with a message, when the file is missing, broken or empty.
+bool loadRuns(const std::string& path, std::vector<RunRecord>& records) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    RunRecord run;
+    fields >> std::hex >> run.signature >> std::dec >> run.result.x >> run.result.r >> run.position;
+    if (!fields || fields.get() != ' ' || !std::getline(fields, run.aiName)) {
+      std::fprintf(stderr, "%s: line %d: not a saved bench run\n", path.c_str(), number);
+      return false;
+    }
+    records.push_back(run);
+  }
+  if (records.empty()) std::fprintf(stderr, "%s: no saved bench runs to read\n", path.c_str());
+  return !records.empty();
+}
+
+// Names every saved run that came out differently or was not made now, and returns how many
+// there are. Runs that were not saved do not count: an added AI leaves the others unchanged.
+int reportDifferences(const std::vector<RunRecord>& saved, const std::vector<RunRecord>& records) {
+  int differences = 0;
+  for (const RunRecord& before : saved) {
+    const auto now = std::find_if(records.begin(), records.end(), [&](const RunRecord& run) {
+      return run.aiName == before.aiName && run.position == before.position;
+    });
+    if (now != records.end() && now->signature == before.signature) continue;
+    ++differences;
+    consolePrintf("bench: %s on position %d: ", before.aiName.c_str(), before.position);
+    if (now == records.end()) {
+      consolePrintf("not run now\n");
+    } else if (now->result == before.result) {
+      consolePrintf("printed lines differ, result %d %d as before\n", now->result.x, now->result.r);
+    } else {
+      consolePrintf("result %d %d, before %d %d\n", now->result.x, now->result.r, before.result.x,
+                    before.result.r);
+    }
+  }
+  consolePrintf("bench: %d of %zu saved runs differ\n", differences, saved.size());
+  return differences;
+}
+
+// Every line AI `ai` and the run command print on every bench position, and its results; each
+// run is also added to `records` with a signature of its own.
+bool addRuns(AiRegistry& ais, int ai, bool verbose, Signature& signature, int& runs,
+             std::vector<RunRecord>& records) {
+  int positionNumber = 0;
   for (const char* text : BenchPositions) {
+    ++positionNumber;
     Position position;
     if (std::string error; !parsePosition(text, position, error)) {
       std::fprintf(stderr, "built-in bench position: %s\n", error.c_str());
@@ -108,13 +205,17 @@
       result = runAi(game, ais, ai).move;
       printed = capture.text();
     }
+    Signature runSignature;
     for (const std::string& line : splitLines(printed)) {
       const std::string kept = withoutMilliseconds(line);
       signature.add(kept);
+      runSignature.add(kept);
       if (verbose) consolePrintf("%s\n", kept.c_str());
     }
     const std::string answer = "result " + std::to_string(result.x) + " " + std::to_string(result.r);
     signature.add(answer);
+    runSignature.add(answer);
+    records.push_back({ais.name(ai), positionNumber, runSignature.value(), result});
     if (verbose) consolePrintf("%s\n", answer.c_str());
     ++runs;
   }
@@ -131,18 +232,26 @@
   Args args = given;
   AiOptions options{ais};
   if (!takeAiOptions(args, options)) return ExitUsage;
-  const bool verbose = args.size() == 1 && args[0] == "--verbose";
-  if (!args.empty() && !verbose) {
-    std::fprintf(stderr, "usage: tokokupuro-cli bench [--verbose] [options]\n%s", AiOptionsUsage);
+  BenchOptions bench;
+  if (!parseBenchOptions(args, bench)) {
+    std::fprintf(stderr,
+                 "usage: tokokupuro-cli bench [--verbose] [--save FILE] [--against FILE] [options]\n"
+                 "  --save FILE            writes the signature and the result of each run to FILE\n"
+                 "  --against FILE         names the runs saved in FILE that differ now\n%s",
+                 AiOptionsUsage);
     return ExitUsage;
   }
+  // Read before the runs: a bad file is told at once, and --save may replace the same file.
+  std::vector<RunRecord> saved;
+  if (bench.againstPath && !loadRuns(*bench.againstPath, saved)) return ExitUsage;
+  std::vector<RunRecord> records;
 
   // The AIs that ship share one signature, so that it shows them unchanged whatever is added.
   Signature signature;
   int runs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int ai = 0; ai < ShippedAiCount; ++ai) {
-    if (ai != RandomAi && !addRuns(ais, ai, verbose, signature, runs)) return ExitFailure;
+    if (ai != RandomAi && !addRuns(ais, ai, bench.verbose, signature, runs, records)) return ExitFailure;
   }
   consolePrintf("bench: signature %016" PRIx64 " (%d runs: %d AIs on %zu positions), total %lld ms\n",
                 signature.value(), runs, ShippedAiCount - 1, std::size(BenchPositions),
@@ -153,11 +262,14 @@
     Signature own;
     int ownRuns = 0;
     const auto ownStart = std::chrono::steady_clock::now();
-    if (!addRuns(ais, ai, verbose, own, ownRuns)) return ExitFailure;
+    if (!addRuns(ais, ai, bench.verbose, own, ownRuns, records)) return ExitFailure;
     consolePrintf("bench: AI %d %s: signature %016" PRIx64 " (%d runs), total %lld ms\n", ai, ais.name(ai),
                   own.value(), ownRuns, millisecondsSince(ownStart));
   }
-  return ExitOk;
+
+  const bool unchanged = !bench.againstPath || reportDifferences(saved, records) == 0;
+  if (bench.savePath && !saveRuns(*bench.savePath, records)) return ExitFailure;
+  return unchanged ? ExitOk : ExitFailure;
 }
 
 }  // namespace cli
